A Transfer that has been handed to the HTTP worker is owned through raw pointers. Freeing it is spelled out separately for a cancelled transfer, a finished one, those left when the worker stops, and those the worker never took. The first three must also take the easy handle off the multi handle first, so one forgotten step leaks memory or upsets libcurl. Please make the ownership explicit and state the release order once. Responses, cancellation, the in-flight and background-work counts and shutdown must behave for callers as they do now.

Today a Transfer is born in a unique_ptr inside send, and that ownership is given up with release() when the pointer goes into toAdd. From then on only raw pointers exist: a vector of Transfer* for the hand-over, another for the adds of one round, and a map of Transfer* for the active ones. A comment above toAdd has to explain who deletes what, because the types do not say it.

The cost shows in how often the end of a Transfer is written out. The cancel loop calls curl_multi_remove_handle, deletes the object and erases the map entry. The stop branch loops over active and does the first two again. The completion branch does all three in another order, and ~Http has a further delete loop for whatever still sits in toAdd. The Transfer destructor already knows that the easy handle goes before the header list, but it does not know the step before that, so every place that frees an active transfer must remember it.

Swapping in unique_ptr alone would only solve half of this. The deletes would disappear, but three calls to curl_multi_remove_handle would remain, and forgetting one would now be easier, since an innocent erase would clean up an easy handle that is still attached. I therefore want the destructor to own the whole order: leave the multi handle, clean up the easy handle, then free the headers.

For that, the Transfer has to know whether it has been added. A CURLM* member that starts as null and is set by the worker right after curl_multi_add_handle does this. A transfer that is still waiting in toAdd, or one that send abandons because curl_easy_init fails, has a null member and skips the removal. I considered a helper in Impl that removes and erases by id, but it leaves the stop case with its own loop, and it still allows a plain erase to do the wrong thing.

There is a threading consequence that deserves a comment. Once the member is set, destroying the Transfer touches the multi handle, so it must happen on the worker. It does: after the hand-over the owning pointers live in locals of run, and the only thing the main thread can still destroy is an entry in toAdd that was never added.

With owning values in the map, the cancel loop comes down to subtracting the result of active.erase(id) from onWorker. Suppose transfers 7 and 8 are active, onWorker is 2 and toCancel holds 7. The present code finds 7, removes, deletes and erases it, and decrements to 1. The new code erases one entry, the destructor does the removal and cleanup, and erase returns 1, so the count is again 1. If 7 has finished earlier, the present code continues without touching the count; the new code gets 0 from erase and subtracts 0. The unsigned counter therefore still cannot wrap because of a late cancel.

Stopping becomes simpler too. At present the flag is copied into a local and tested only after the adds have been put on the multi handle, because that is the only way the transfers taken in that round get freed. With owning containers that reason is gone. The worker can test stopping under the lock, before the swaps, and return. Take one active transfer and one waiting in toAdd: today both end up in active and are removed and deleted there. In the new form the active one is destroyed when run returns, and the waiting one stays in toAdd and is freed with the Impl. Neither gets a response posted at that point in either form, because the return comes before curl_multi_perform.

The order of destruction on that return is worth checking. The lock_guard sits in the innermost scope and is released first, then the two vectors go, and active goes last. So the easy handles are removed without holding the mutex, and all of this is over before join returns in ~Http. curl_multi_cleanup therefore still runs after the last removal. The leftovers in toAdd are freed after that cleanup, by delete impl_, which is harmless because they were never attached to the multi handle.

The completion branch needs the most care. The msg pointer belongs to the multi handle and does not survive the removal, so finish must read msg->data.result before the entry is erased, as it does now. The id must also be copied out first, because erasing destroys the Transfer that holds it, and the posted lambda uses that id afterwards. The decrement of onWorker stays after postToMainThread, so a test that waits on background work sees no gap between the two.

In the add loop, active[t->id] = std::move(t) reads the id and moves the pointer in one statement. This is safe: std::move is only a cast, and the actual move happens in the assignment, after the subscript has been evaluated. The pointer stored through CURLOPT_PRIVATE also stays correct, since passing a unique_ptr along never relocates the object it points to. The comment in send that speaks of a release has to say that instead.

Callers should notice nothing. Http.h only forward-declares Impl, so no declaration changes, and send, inFlight and the reset path keep their meaning. The comments on toAdd and on ~Http do have to change, because they describe manual deletes that will no longer exist.

The cases a test should pin down are a request cancelled right after it is sent, a cancel that arrives once the answer has been posted, and an ordinary completion, each with inFlight back at 0 and no background work pending afterwards. The existing HTTP client tests already check inFlight at 1 and at 0. Shutdown with transfers both active and waiting is probably best checked under a leak and address checker, because the process-wide instance is never destroyed at exit and an ordinary test therefore does not reach ~Http.

@@ -39,10 +39,15 @@
     int status = 0;
     std::string reason;
     char curlError[CURL_ERROR_SIZE] = {};
-
-    // The easy handle goes first, because it still refers to the header list, which libcurl does
-    // not copy.
+    // Set by the worker when it adds the easy handle; null while the transfer waits in toAdd.
+    CURLM* multi = nullptr;
+
+    // The easy handle leaves the multi handle before its own cleanup, and goes before the header
+    // list, because it still refers to that list, which libcurl does not copy. Once multi is set,
+    // only the worker may destroy a Transfer.
     ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
         if (easy)
             curl_easy_cleanup(easy);
         if (headers)
@@ -153,9 +158,8 @@
 struct Http::Impl {
     // Shared with the worker, under the mutex.
     std::mutex mutex;
-    // These raw pointers own their Transfer: the worker deletes those it takes, the destructor
-    // those it never took.
-    std::vector<Transfer*> toAdd;
+    // Handed over and not yet taken by the worker, which owns each Transfer from then on.
+    std::vector<std::unique_ptr<Transfer>> toAdd;
     std::vector<uint64_t> toCancel;
     bool stopping = false;
     CURLM* multi = nullptr;
@@ -191,45 +195,32 @@
     }
 
     void run() {
-        std::unordered_map<uint64_t, Transfer*> active;
+        // Erasing an entry, or returning, destroys the Transfer and so takes it off multi.
+        std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
         for (;;) {
-            std::vector<Transfer*> adds;
+            std::vector<std::unique_ptr<Transfer>> adds;
             std::vector<uint64_t> cancels;
-            bool stop = false;
             {
                 // Only the swaps happen under the lock, so the main thread is not held up by
                 // network work.
                 std::lock_guard lock(mutex);
+                // Whatever still waits in toAdd is freed with the Impl.
+                if (stopping)
+                    return;
                 adds.swap(toAdd);
                 cancels.swap(toCancel);
-                stop = stopping;
             }
             // Adds come before cancels because a request sent and cancelled between two rounds
             // sits in both lists. The other way round, the cancel would find nothing and the
             // transfer would run to its end.
-            for (Transfer* t : adds) {
+            for (std::unique_ptr<Transfer>& t : adds) {
                 curl_multi_add_handle(multi, t->easy);
-                active[t->id] = t;
+                t->multi = multi;
+                active[t->id] = std::move(t);
             }
-            for (uint64_t id : cancels) {
-                auto it = active.find(id);
-                // Already finished, and so already taken off onWorker.
-                if (it == active.end())
-                    continue;
-                curl_multi_remove_handle(multi, it->second->easy);
-                delete it->second;
-                active.erase(it);
-                --onWorker;
-            }
-            // Checked after the adds, so that transfers taken over in this very round are in
-            // active and get freed too.
-            if (stop) {
-                for (auto& [id, t] : active) {
-                    curl_multi_remove_handle(multi, t->easy);
-                    delete t;
-                }
-                return;
-            }
+            // A transfer that has already finished is off onWorker too; erase then returns 0.
+            for (uint64_t id : cancels)
+                onWorker -= active.erase(id);
             int still = 0;
             curl_multi_perform(multi, &still);
             int left = 0;
@@ -238,14 +229,12 @@
                     continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                // The result is read before the handle is removed: msg belongs to the multi handle
-                // and does not survive curl_multi_remove_handle.
+                // The result is read before the entry is erased: msg belongs to the multi handle
+                // and does not survive the curl_multi_remove_handle in ~Transfer.
                 HttpResponse response = finish(t, msg->data.result);
-                curl_multi_remove_handle(multi, t->easy);
-                active.erase(t->id);
-                // Copied out because the Transfer is deleted before the posted work needs the id.
+                // Copied out because the Transfer is gone before the posted work needs the id.
                 const uint64_t id = t->id;
-                delete t;
+                active.erase(id);
                 postToMainThread([this, id, response = std::move(response)]() mutable {
                     deliver(id, std::move(response));
                 });
@@ -338,8 +327,8 @@
     Singletons::Register("Http requests", [impl] { impl->reset(); });
 }
 
-// The order matters: the worker is joined before toAdd is read without the lock, and it removes
-// its easy handles as it stops, which has to happen before curl_multi_cleanup.
+// The order matters: the worker removes its easy handles as it stops, which has to happen before
+// curl_multi_cleanup. Transfers that it never took are on no multi handle and go with the Impl.
 Http::~Http() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -348,8 +337,6 @@
     impl_->wake();
     if (impl_->worker.joinable())
         impl_->worker.join();
-    for (Transfer* t : impl_->toAdd)
-        delete t;
     curl_multi_cleanup(impl_->multi);
     delete impl_;
 }
@@ -415,7 +402,7 @@
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     // run gets the Transfer back from a finished easy handle through this pointer. It stays valid
-    // after the release below, which gives up ownership without moving the object.
+    // through the hand-over below, which passes on ownership without moving the object.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
     // threads.
@@ -483,7 +470,7 @@
     ++impl.onWorker;
     {
         std::lock_guard lock(impl.mutex);
-        impl.toAdd.push_back(t.release());
+        impl.toAdd.push_back(std::move(t));
     }
     impl.startWorker();
     impl.wake();
